The dry-run tests never move a file. A dry run should show a move as a copy plus a deletion of the source, and leave the disk alone. Please cover a move that succeeds and one whose source has changed since it was looked at. The tests should also fail if a rename ever reaches the real file system, because that would move a user's file during a dry run.

DryRunFileSystem answers MoveByRename with ERR_NOT_RENAMED whatever it is given, so the caller has to fall back on CopyFile and DeleteUnchangedFile, which the dry run only remembers. That short override protects the disk. Its base class, FileSystemWrapper, forwards MoveByRename to the target, so if the override were lost, a dry run would rename real files. The fixture has no step for a move, and I want one that pins this down.

A check on the return value alone is weaker than it looks. The fixture builds real from the drive table only, so the wall clock is the real-time one. The interface says that a file which may still be being written is copied and not renamed, and a file the test has just written probably counts as such. A forwarded call could then also return ERR_NOT_RENAMED, and the test would pass for the wrong reason. Passing testing::SettledClock, which runs a minute ahead, makes the real file system take fresh files as settled. Both drives are directories of one temporary tree, so a rename that got through should then really happen and be noticed. The monotonic clock argument stays empty, which keeps its default.

I put the sequence in a fixture helper, Move, because both cases need the same steps: expect ERR_NOT_RENAMED, copy with options.expected set, and delete the source only if the copy succeeded. It returns the first error of the copy or the deletion. I could call MoveByRename alone in the test, but that would not show that the fallback leaves the drives as a move would. Building a separate file system with the settled clock inside the test is also possible, but it would repeat the drive table, and the clock should matter only to how real treats fresh files.

For the successful case, C:\A.TXT holds "abc" with the modification time 1'600'000'000. With the present fixture, a forwarded MoveByRename on this new file probably gives ERR_NOT_RENAMED, the same answer as the override. With the settled clock it should give ERR_NONE instead, and the expectation in Move fails. With the override in place, Move returns ERR_NONE, C:\ lists only B.TXT, and D:\A.TXT reads with length 3 and the old time.

For the refused case, the test takes the FileInfo of C:\B.TXT and adds ten seconds to its modification time. The copy then returns ERR_SOURCE_CHANGED and Move stops before the deletion. B.TXT must still be listed on C: and must not appear on D:, where A.TXT from the first move remains. At the end the tree must list the same entries as before both moves, and c/A.TXT must still read "abc". The listing is what shows that neither move touched the disk, since a real rename would change a path in it.

@@ -25,10 +25,20 @@
  protected:
   DryRunFileSystemTest()
       : real(MakePosixFileSystem(
-            DriveTable::FromText(("C=" + tree.Path("c") + ";D=" + tree.Path("d")).c_str()))),
+            DriveTable::FromText(("C=" + tree.Path("c") + ";D=" + tree.Path("d")).c_str()), {},
+            testing::SettledClock)),  // so that it would rename even a file just written
         fs(*real) {
     tree.MakeDir("c");
     tree.MakeDir("d");
+  }
+  // Moves a file last seen as seen: the dry run never renames, so the file is copied and its
+  // source deleted. The first error of those two ends the move.
+  ErrorCode Move(const std::string& source, const std::string& destination, const FileInfo& seen) {
+    CopyOptions options;
+    options.expected = &seen;
+    EXPECT_EQ(fs.MoveByRename(source, destination, options), ERR_NOT_RENAMED) << source;
+    const ErrorCode copied = fs.CopyFile(source, destination, options);
+    return copied == ERR_NONE ? fs.DeleteUnchangedFile(source, seen) : copied;
   }
   // Lists through the dry run and not from the disk. The pattern *.* also matches names without a
   // dot, such as NEW.
@@ -147,6 +157,33 @@
   CopyOptions checked;
   checked.expected = &expected;
   EXPECT_EQ(fs.CopyFile("C:\\A.TXT", "D:\\C.TXT", checked), ERR_SOURCE_CHANGED);
+}
+
+// Both drives lie in one temporary tree, where the real file system could rename from one to the
+// other: a rename that reached it would change the tree.
+TEST_F(DryRunFileSystemTest, AMoveIsACopyAndADeleteAndRenamesNothing) {
+  tree.Write("c/A.TXT", "abc", 1'600'000'000);
+  tree.Write("c/B.TXT", "b");
+  const Names before = tree.List();
+
+  FileInfo seen, moved;
+  ASSERT_EQ(fs.GetFileInfo("C:\\A.TXT", &seen), ERR_NONE);
+  ASSERT_EQ(Move("C:\\A.TXT", "D:\\A.TXT", seen), ERR_NONE);
+  EXPECT_EQ(List("C:\\"), Names{"B.TXT"});
+  ASSERT_EQ(fs.GetFileInfo("D:\\A.TXT", &moved), ERR_NONE);
+  EXPECT_EQ(moved.length, 3);
+  EXPECT_EQ(moved.modified.seconds, 1'600'000'000);
+
+  FileInfo stale;
+  ASSERT_EQ(fs.GetFileInfo("C:\\B.TXT", &stale), ERR_NONE);
+  stale.modified.seconds += 10;
+  // The copy is refused, so the source must stay and nothing may appear at the destination.
+  EXPECT_EQ(Move("C:\\B.TXT", "D:\\B.TXT", stale), ERR_SOURCE_CHANGED);
+  EXPECT_EQ(List("C:\\"), Names{"B.TXT"});
+  EXPECT_EQ(List("D:\\"), Names{"A.TXT"});
+
+  EXPECT_EQ(tree.List(), before);
+  EXPECT_EQ(tree.Read("c/A.TXT"), "abc");
 }
 
 // A link is "copied" as a link, and meets only a link at its name, as a real copy;
